DeleteFolder refuses the root, the data folder, the program folder, the home folder and their parents, but it accepts the user's own documents folder, which is just another subfolder of home to it. One wrong path from a caller could therefore wipe every document, picture or download the user has.

Please make DeleteFolder also refuse the desktop, documents, downloads, music, pictures and videos folders as the desktop environment names them, wherever they are, together with their parents. A refusal should be logged as today. Folders inside them must remain deletable, and a named folder that does not exist should block nothing.

DeleteFolder decides whether a folder may go by comparing its canonical path with a short list. It refuses the target when it is "/", or when isSelfOrParent says that it is, or contains, the data folder, the program folder or the home folder. For anything refused, it writes "Can't delete directory " plus the given path to the log and returns.

The gap lies in the direction of that test. isSelfOrParent looks upwards only: it protects a folder and its parents, not what lies inside the folder. That is right for the home folder, because otherwise nothing below home could ever be deleted. It also means that the documents folder, normally a direct child of home, gets no protection from the home entry.

Take a home of /home/u, a program folder of /opt/app and an empty UserFolder, so that the data folder is /opt/app/Notes. DeleteFolder("/home/u/Documents") yields the target /home/u/Documents. It is not "/", and it is neither equal to nor a parent of /opt/app/Notes, /opt/app or /home/u. The condition is therefore false, and the call passes the check. With the documents folder in the list, the same target equals a protected folder, so the call logs "Can't delete directory /home/u/Documents" and returns.

Moved folders are just as exposed. If the desktop names /data/files/docs as the documents folder, then neither that path nor /data/files has any relation to home, and both pass today. Because isSelfOrParent already covers parents, naming the documents folder as protected makes both of them refused. I therefore need no new comparison, only more folders to compare with.

The folders have to come from QStandardPaths::writableLocation and not from fixed names such as home plus "/Documents". The user can rename or move them, and their names often depend on the language of the desktop. I choose DesktopLocation, DocumentsLocation, DownloadLocation, MusicLocation, PicturesLocation and MoviesLocation, because these hold files that the user made or collected. Configuration, cache and application data locations serve programs, so I leave them out of this change.

A simpler rule would be to refuse every direct child of home. I reject it for two reasons. It would block ordinary folders that a user may well want removed, and it would still miss a documents folder on another disk. Asking the desktop is both narrower and more complete for the folders that matter here.

A named folder may not exist. If the music folder is configured as /home/u/media/Music but was never made, canonical falls back to the cleaned absolute path, and isSelfOrParent would then refuse /home/u/media for the sake of a folder without contents. I therefore keep only the locations that QFileInfo::exists confirms. I also skip an empty answer before asking that question, since it names no folder at all.

Links work in our favour. Suppose that /home/u/Documents is a symbolic link to /data/docs. The comparison uses canonical paths on both sides, so the protected folder resolves to /data/docs, and a call with that real path is refused. The existence check follows links as well, so a link with a living target counts as an existing folder, while a dangling one is left out.

Folders inside the protected ones must stay deletable. For /home/u/Documents/Old, the target is neither equal to /home/u/Documents nor one of its parents, so the new entries do not match and the call passes the check, as it does now. This matters because users probably keep notebooks under their documents folder. The archive code deletes a folder whose name it appends to a parent path, and that is presumably a working folder of its own, which the new entries would leave alone.

For the structure, I move the whole decision into one function, isProtected, which takes the canonical target. Six more terms in the present condition would be hard to read, whereas a list and a loop say the same thing once. The fallback from an empty UserFolder to the program folder plus "/Notes" becomes a small function beside the program folder's store, with the same expression. The existing entries keep their meaning: "/" is still tested first, and the data, program and home folders still go through isSelfOrParent. Since refusals still reach the same writeLog call, the log text does not change either.

I ask for the locations at each call and do not store them, because the user can move a folder while the program runs, and a stale list would protect the wrong place. The cost is six lookups for each DeleteFolder call that gets as far as this check. The function that walks down the tree does not use the check, so the cost does not grow with the number of subfolders. Next to the removal of a whole tree, it should be negligible.

A test should point HOME and XDG_CONFIG_HOME into a temporary directory, so that no real folder is ever at risk, and create a Documents folder there. It should pin down that DeleteFolder leaves Documents and its contents in place and logs the usual line, and that a subfolder of Documents is still removed. With a user-dirs.dirs file that moves the documents folder elsewhere, the parent of the new place should be refused while the folder exists. When the named folder does not exist, that same parent should be deletable. The environment must be restored afterwards, because other tests probably rely on it.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 
 #include <sys/stat.h>
@@ -23,6 +24,12 @@
 {
     static QString folder;
     return folder;
+}
+
+// The data folder; while UserFolder is empty, the place it has by default.
+QString dataFolder()
+{
+    return UserFolder.isEmpty() ? programFolder() + QStringLiteral("/Notes") : UserFolder;
 }
 
 FileRemover& remover()
@@ -48,6 +55,29 @@
     QFileInfo fi(path);
     QString c = fi.canonicalFilePath();
     return c.isEmpty() ? QDir::cleanPath(fi.absoluteFilePath()) : c;
+}
+
+// The folders the desktop names for the user's own files, as far as they exist. They are asked for
+// at each call, because the user can move them while the program runs.
+QStringList userFileFolders()
+{
+    static const QStandardPaths::StandardLocation locations[] = {
+        QStandardPaths::DesktopLocation,
+        QStandardPaths::DocumentsLocation,
+        QStandardPaths::DownloadLocation,
+        QStandardPaths::MusicLocation,
+        QStandardPaths::PicturesLocation,
+        QStandardPaths::MoviesLocation,
+    };
+    QStringList folders;
+    for (const QStandardPaths::StandardLocation location : locations) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        // A folder that was never made has nothing to lose and must not keep its parent from being
+        // deleted.
+        if (!folder.isEmpty() && QFileInfo::exists(folder))
+            folders.append(folder);
+    }
+    return folders;
 }
 
 // True when 'dir' is 'protectedDir' or one of its parents.
@@ -63,6 +93,22 @@
     // is a parent of "/a/b/c" but not of "/a/bc".
     const QString prefix = dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
     return p.startsWith(prefix);
+}
+
+// True when 'target', a canonical path, must not be deleted: it is the root, or it is or contains
+// the data folder, the program folder, the home folder or one of the folders for the user's own
+// files. A folder inside one of these is not protected by it.
+bool isProtected(const QString& target)
+{
+    if (target == QLatin1String("/"))
+        return true;
+    const QStringList protectedFolders =
+        QStringList{dataFolder(), programFolder(), QDir::homePath()} + userFileFolders();
+    for (const QString& folder : protectedFolders) {
+        if (isSelfOrParent(target, folder))
+            return true;
+    }
+    return false;
 }
 
 bool deleteTree(const QString& dir)
@@ -188,13 +234,9 @@
         return;
     }
     const QString target = core::canonical(cleaned);
-    const QString dataFolder = UserFolder.isEmpty() ? core::programFolder() + QStringLiteral("/Notes") : UserFolder;
-    // The canonical target is refused when it is the root or is, or contains, the data folder
-    // (program folder + "/Notes" while UserFolder is empty), the program folder or the home
-    // folder.
-    if (target == QLatin1String("/") || core::isSelfOrParent(target, dataFolder)
-        || core::isSelfOrParent(target, core::programFolder())
-        || core::isSelfOrParent(target, QDir::homePath())) {
+    // Tested on the canonical path, so a protected folder reached through a linked parent is
+    // refused too.
+    if (core::isProtected(target)) {
         core::writeLog(QStringLiteral("Can't delete directory ") + dir);
         return;
     }
